An alert box has a fixed height with room for three lines of text. When a message wraps to a fourth line, the "Hit any key to Continue" prompt covers part of it, and a fifth line lands on the bottom frame, so the user cannot read the whole message. The box should be tall enough for messages of up to twenty lines and stay on the screen. Alerts of three lines or fewer should look as they do now.

alert opens its window from row t to row t + 5, where t is g_alert_top, and writes the wrapped text from row t + 1. The prompt goes to row t + 4 and the frame's bottom edge is row t + 5, so only rows t + 1 to t + 3 are free for text. Nothing looks at how many lines the text takes. put_wrapped returns the number of rows it used, but the result is ignored, and by then the window is already open.

The toolkit calls set_alert_top(3), so I take t = 3 as the example. A message that wraps to five lines at 65 columns occupies rows 4 to 8. The fourth line is on row 7, where the 25-character prompt overwrites columns 27 to 51, and the fifth line is on row 8, across the bottom frame. With the height taken from the text, the same message still occupies rows 4 to 8, but the prompt moves to row 9 and the bottom frame to row 10. A two-line message keeps three text rows, so its window still spans rows 3 to 8 and its prompt stays on row 7.

The line count has to be known before open_window is called, because the window saves the cells that it covers and draws its frame at that point. wrap_text gives the count without drawing anything, and I keep put_wrapped for the output. put_wrapped gives bell characters no room, so I remove them from the copy that I measure; otherwise a bell could push the count up by one line. A wider window would be another way to gain room, but the present one already takes 71 of the 80 columns. Asking callers for a height, as info_open does, would make each of them count wrapped lines and would change the declaration of alert.

A taller box can run off the bottom when the alert row is set low. I therefore move a grown box up just far enough for its bottom frame to be on row 24, which leaves row 25 for the shadow. With an alert row of 18 and five lines of text, the top becomes 17 and the bottom 24. A box with the usual three text rows keeps the configured row exactly, whatever that row is. The count is capped at 20 text rows, which puts the top no higher than row 2 unless the configured row is itself higher. wrap_text takes at most 300 characters, so only a message with many line breaks can exceed that cap, and such a message still runs past the frame.

A test should open an alert of five lines and check that all of them are readable, with the prompt on the row below the last one. It should also pin the prompt row for one and three lines, since those must not move, and check a long message with a low alert row. A message with a bell character that exactly fills three lines should keep the usual height. The prompt has to be inspected while the box is waiting, so the test probably needs a hook into that wait; how best to do this still has to be checked.

@@ -63,6 +63,28 @@
   if (program_mode() != ProgramMode::Menu) registry().close_graphics();
 }
 
+// An alert has at least 3 rows for its text. With 20 rows the box reaches from row 2, below the
+// menu bar, to row 24, and its shadow falls on row 25.
+constexpr int kAlertMinimumRows = 3;
+constexpr int kAlertMaximumRows = 20;
+constexpr int kAlertLastRow = 24;
+
+// The text rows of an alert's window. put_wrapped gives bell characters no room, so they are left
+// out before the lines are counted.
+int alert_text_rows(const std::string& text) {
+  std::string shown = text;
+  shown.erase(std::remove(shown.begin(), shown.end(), '\a'), shown.end());
+  int lines = static_cast<int>(wrap_text(shown, kAlertWrapWidth).size());
+  return std::clamp(lines, kAlertMinimumRows, kAlertMaximumRows);
+}
+
+// The top row of an alert's window. A box that has grown is moved up when its bottom frame, which
+// is text_rows + 2 below the top, would pass kAlertLastRow.
+int alert_top_row(int text_rows) {
+  if (text_rows == kAlertMinimumRows) return g_alert_top;
+  return std::min(g_alert_top, kAlertLastRow - text_rows - 2);
+}
+
 }  // namespace
 
 void set_alert_top(int row) { g_alert_top = row; }
@@ -74,12 +96,13 @@
   info_close(true, 0);
   note_alert_text(text);
   ui_beep();
-  int t = g_alert_top;
-  // The window is 70 columns wide and 5 rows high, starting at the alert's top row. The text is
-  // wrapped to 65 columns from column 8.
-  open_window(Rect{5, t, 75, t + 5}, true, "Alert", true);
+  int rows = alert_text_rows(text);
+  int t = alert_top_row(rows);
+  // The window is 70 columns wide and 5 rows high, or higher when the text needs more than 3 rows.
+  // The text is wrapped to 65 columns from column 8, and the prompt goes on the row below it.
+  open_window(Rect{5, t, 75, t + rows + 2}, true, "Alert", true);
   put_wrapped(8, t + 1, text, kAlertWrapWidth, box_attr());
-  put_text(27, t + 4, " Hit any key to Continue ", screen_attr());
+  put_text(27, t + rows + 1, " Hit any key to Continue ", screen_attr());
   // Pending keys and mouse edges are cleared so that input made before the alert does not dismiss
   // it at once.
   flush_keyboard();
